The reminder fixture does expensive work for tests that have no use for it. Every test copies the whole built artwork folder before it logs in, and every test has all application events pass through a watcher, although a single test looks at the pop-up's picture and at what the watcher recorded. The timer test also sleeps for fixed periods, however soon its ticks arrive.

Please make these tests pay only for what they check, and end the timer test's waits once the awaited thing has happened. All present checks must keep their strength.

The cost sits in two places. `SetUp()` runs for every test of the `Reminder` fixture. Each time it calls `copyBuiltArtwork(env)`, which copies every file of the built "Resources" folder into the test's temporary folder, and it installs `watcher_` as an event filter on `qApp`. The picture catalogue has 143 entries, so the copy is probably the largest piece of file work that this file adds to the base fixture. The second place is the timer test, which calls `QTest::qWait(60)` twice and so always spends at least 120 ms sleeping.

Only `ThePopUpComesAtItsTimeAndOnceThatDay` needs the first two. It checks that `Canvas1` has a pixmap and it reads `flagAtShow`. The other tests ask whether the pop-up is there, what the flags hold or whether the timer runs, and none of that depends on a picture file. I therefore move the copy and the watcher into that one test and leave the rest of the fixture alone.

Moving the copy behind the log-in is safe because of how the catalogue loads. A picture that fails to load gives a null pixmap, is not kept, and is tried again at its next use. `pic::releaseAll()` stays in `SetUp()`, so no picture survives from an earlier test. The pop-up is created at the 09:00:05 tick, after the copy, so it finds its file. The main window is now built without the artwork, so its buttons probably have no pictures, but these tests check nothing about them. I considered copying only the pop-up's own picture, but that would tie the test to a catalogue name, and the existing helper run once is cheap enough.

The watcher becomes a local object that installs itself on `qApp` in its constructor and removes itself in its destructor. Keeping it as a fixture member and installing it from the test would also work, but installation and removal would then sit in different functions. With a local object, an early return from a failed `ASSERT_NE` still removes the filter, and the other tests no longer run a virtual call for each event delivered to the application's objects.

The two sleeps need different treatment because they guard opposite outcomes. The first waits for the pop-up to appear, so `QTest::qWaitFor` with `popUp() != nullptr` as its condition fits directly. With the interval at 5 ms and the clock at 10:30, the present code shows the pop-up at an early tick and then sleeps out the rest of the 60 ms. The new code returns at the first poll that finds the pop-up visible. The default limit of `qWaitFor` is 5000 ms, which is below the timer's normal 10000 ms interval, so a `setInterval(5)` without effect would still fail the check.

The second sleep guards an absence, and there is no event to wait for when nothing should happen. What the check really needs is that some ticks have passed, so `waitTicks(3)` counts timeouts of `tTablets` and returns once three have come. That is nominally 15 ms instead of 60 ms, plus a little polling delay. It also makes the check sharper. If the timer had stopped, the present code would find `popUp()` null after 60 ms and pass without a single tick, whereas the new code reports the missing ticks.

The counter in `waitTicks` is connected through a local `QObject`, so the connection ends when the function returns and the captured count cannot be written afterwards. The main window probably connects its own action when it is built, which is earlier, and Qt calls directly connected slots in connection order. The reminder's action has then already run for a tick by the time that tick is counted.

The existing expectations are what must hold: `flagAtShow` equals a list with one `true` after the first pop-up, its size is still 1 after the tick at 09:00:15, and the pixmap is not null. In the timer test, the pop-up must come for a time already past and must stay away once `gpTabTime` is empty. The closing `setInterval(10000)` stays as it is.

@@ -63,15 +63,12 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    copyBuiltArtwork(env);
     pic::releaseAll();
     // Switched on some day before, at 09:00; the log-in reads it.
     setSetting("Tablets", QStringLiteral("2023-11-02 09:00:00"));
     main = logIn(user);
-    qApp->installEventFilter(&watcher_);
   }
   void TearDown() override {
-    qApp->removeEventFilter(&watcher_);
     delete existing<wTablets>();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<RecordWindow*>(w)) delete w;
@@ -109,26 +106,41 @@
     EXPECT_EQ(popUp(), nullptr) << how;
   }
 
-  // Records the shown flag at the moment the pop-up is shown.
+  // Waits until the main window's timer has ticked `count` more times, and no longer; false
+  // when the ticks do not come.
+  bool waitTicks(int count) {
+    int ticks = 0;
+    QObject counter;  // the connection ends with it
+    QObject::connect(main->tTablets, &QTimer::timeout, &counter, [&ticks] { ++ticks; });
+    return QTest::qWaitFor([&] { return ticks >= count; });
+  }
+
+  // Records the shown flag at the moment the pop-up is shown. While it lives, every event of
+  // the application passes through it, so only a test that reads it makes one.
   class ShowWatcher : public QObject {
    public:
+    ShowWatcher() { qApp->installEventFilter(this); }
+    ~ShowWatcher() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
       if (e->type() == QEvent::Show && qobject_cast<wTablets*>(o)) flagAtShow << gpTabsShown;
       return false;
     }
     QList<bool> flagAtShow;
   };
-  ShowWatcher watcher_;
   wMain* main = nullptr;
 };
 
 TEST_F(Reminder, ThePopUpComesAtItsTimeAndOnceThatDay) {
+  // The one test that looks at the pop-up's picture: the artwork is copied here, not for every
+  // test. The pop-up loads its picture when it is created, at the tick below.
+  copyBuiltArtwork(env);
+  ShowWatcher watcher;
   tickAt(at(15, 8, 59, 55));
   EXPECT_EQ(popUp(), nullptr);
   tickAt(at(15, 9, 0, 5));
   wTablets* t = popUp();
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(watcher_.flagAtShow, QList<bool>{true}) << "marked shown before it is shown";
+  EXPECT_EQ(watcher.flagAtShow, QList<bool>{true}) << "marked shown before it is shown";
   EXPECT_EQ(t->windowTitle(), QStringLiteral("Напоминание"));
   EXPECT_EQ(t->size(), QSize(400, 70));
   EXPECT_EQ(t->stTabWarn->text(), QStringLiteral("Не забудьте сегодня принять таблетку!"));
@@ -141,7 +153,7 @@
   EXPECT_TRUE(gpQNoteOpen);
   // A tick while it is up brings no second one.
   tickAt(at(15, 9, 0, 15));
-  EXPECT_EQ(watcher_.flagAtShow.size(), 1);
+  EXPECT_EQ(watcher.flagAtShow.size(), 1);
 
   // However it is closed, it does not come back that day.
   const char* ways[] = {"OK", "Return", "Esc", "close box"};
@@ -200,14 +212,14 @@
   EXPECT_EQ(main->tTablets->interval(), 10000);
   env.services().setNow(at(15, 10, 30).toQDateTime());
   main->tTablets->setInterval(5);
-  QTest::qWait(60);
-  EXPECT_NE(popUp(), nullptr) << "a reminder time already past that day comes at the next tick";
-  closePopUp("OK");
-
-  // No reminder time: the ticks do nothing.
+  EXPECT_TRUE(QTest::qWaitFor([] { return popUp() != nullptr; }))
+      << "a reminder time already past that day comes at the next tick";
+  closePopUp("OK");
+
+  // No reminder time: the ticks go on and do nothing.
   gpTabTime = VDate();
   gpTabsShown = false;
-  QTest::qWait(60);
+  EXPECT_TRUE(waitTicks(3)) << "the timer still ticks";
   EXPECT_EQ(popUp(), nullptr);
   main->tTablets->setInterval(10000);
 }
